Several of the DriveImage tests can pass even when the copied drive is wrong. The event test compares the old sensor code but not the new one, and only counts the other events. The version test reads registers that no drive ever filled, so any other complaint about them satisfies it. A change is sent to the copy but not taken back again. The lock level is not checked, the access level may already match, and a value below the lower limit is not tried. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

These tests exist to show that a second simulated drive follows the first through its registers. The checks run, but several of them accept results that a wrong copy would also produce. The fault is in the test logic, so I want each expectation to depend on the behaviour its test is named after, and the program itself stays as it is.

The clearest case is the version test. It makes a fresh Registers area, writes reg::kMapVersion + 1 into the version register and expects std::runtime_error. Nothing else in that area comes from a drive, so the other registers are probably all zero. If Read also checks some other header entry, or stumbles over empty counts, it may throw for that reason, and the test passes even if the version comparison is gone.

The cure is to start from registers that Read accepts. I capture the source drive, encode it into the input area and assert that reading it does not throw. Then I change the version register and expect the exception. Between the two reads one register differs, so the refusal can only come from the version. I use ASSERT_NO_THROW for the first read, because the second one proves nothing if the unaltered registers are already refused.

That test needs the same read callback that RoundTrip builds inside Send, and today the version test carries its own copy of it. I prefer to give RoundTrip a Read member that returns the image held by the registers as they stand. Send then encodes, calls Read and applies the result to the copy, which is the same sequence as before. A test can also alter a register between encoding and reading, which Send alone does not allow.

The event test has a similar weakness. CommutationChanged delivers the pair (thisCode, lastCode), but only the second element is compared. Suppose the current code is 5, so the test selects 4. A copy that raises (5, 5) or (0, 5) passes at present, because there is one transition and its second element is 5. With the first element compared to thisCode, both are rejected and only (4, 5) is accepted.

The other three handlers only increment counters. ContentChanged carries the new number and UpdateView carries the field, yet both arguments are ignored, and the lock handler does not look at the level. A copy that raised one ContentChanged with the old number would leave contentChanged at 1 and satisfy the check. I record the number, the field's value and the copy's access level at the moment each event is raised.

Comparing a whole vector keeps the count as strict as before. If modes must equal a vector holding just 3, then no event, two events and one event with another value all fail. For the lock the expected vector holds a single 0, and for the parameter it holds the source drive's own number for 170. I take that number from the source drive and do not write a literal, because the other bits of the parameter come from the profile.

Reading the state inside the handlers is sound. BasicValue documents ContentChanged as carrying the new number, and ModelLock stores the level before it raises Changed. The field's Value passes the simulated drive's fault injector, but this test sets no fault, so the call goes through. An exception in a handler would be reported and not propagated, and the missing vector entry would still fail the test.

The event test also has a Send at the start that must raise nothing, when both drives are fresh. It does not ask the same once the copy has followed a change. A copy that compared against its starting profile and not against its present state would raise the events again on every later Send, and the test would not notice. I send once more at the end and require every vector to keep its single entry.

The parameterised test moves the copy in one direction only. Take a change that switches a flag off: code that can clear the flag on the copy but never set it again passes today. I capture the copy just before the Send, and after the existing comparison I send that earlier image and expect the copy to match it. The ASSERT_NE above has already shown that this state differs from the changed one, so the way back cannot be empty either.

In the description test, the first parameter is given lock level 0 and nothing checks that it arrives. If the profile also uses 0 there, a check against 0 would be worthless. I use the present level plus one and compare it with DriveLockLevel on the copy. The values 40, 10, 50 and 3 stay as they are, along with their expectations.

The access level has the same problem in another form. The image is given 3 and the copy must end at 3. If the profile starts at 3, the copy passes without taking anything over. With the new choice, a copy at 3 is sent 2, and a copy at any other level is sent 3, so the expected level always differs from the starting one. The event test already picks its sensor code this way.

The numbers a drive cannot hold are represented by NaN and by a value one above the upper limit. The other end of the range is missing. For example, with limits 0 and 100 the present lines try 101, while -1 is never sent, so a copy that forgot the lower bound would pass. I reuse the third parameter in a second Send, with its value one below its lower limit, and expect the number it had at the start. This avoids requiring a fourth parameter from the profile.

What remains is to be sure that these stricter expectations hold for the program as it stands. They follow from the documented order of the event arguments, from limits that apply to drive-side writes too, and from ApplyTo raising events for differences. The one assumption I would confirm by running the tests is that a freshly encoded image carries a version that Read accepts, and every Send in these tests already relies on that.

@@ -32,13 +32,17 @@
     void Send() { Send(DriveImage::Capture(drive, profile)); }
     void Send(const DriveImage& image) {
         image.Encode(inputs.data());
+        // Read builds the image from the registers alone, and ApplyTo brings the copy into line
+        // with that image.
+        Read().ApplyTo(copy, profile);
+    }
+    // The image the registers hold as they stand; a test may alter them before it reads.
+    DriveImage Read() const {
         // Answers each read with a copy of `count` registers starting at `address`.
         const auto read = [this](int address, int count) {
             return Registers(inputs.begin() + address, inputs.begin() + address + count);
         };
-        // Read builds the image from the registers alone, and ApplyTo brings the copy into line
-        // with that image.
-        DriveImage::Read(read).ApplyTo(copy, profile);
+        return DriveImage::Read(read);
     }
 };
 
@@ -61,8 +65,13 @@
     // Guards the test: if a change left both captures equal, the later EXPECT would pass without
     // any transfer.
     ASSERT_NE(DriveImage::Capture(link.copy, link.profile), DriveImage::Capture(link.drive, link.profile));
+    const DriveImage before = DriveImage::Capture(link.copy, link.profile);
     link.Send();
     EXPECT_EQ(DriveImage::Capture(link.copy, link.profile), DriveImage::Capture(link.drive, link.profile));
+    // The way back: a copy that can only follow the change in one direction, say clear a flag but
+    // never set it again, must not pass.
+    link.Send(before);
+    EXPECT_EQ(DriveImage::Capture(link.copy, link.profile), before);
 }
 
 // Numbers and fields, the lock, the enabled drive, inputs, the commutation option, trace flags, value
@@ -79,21 +88,27 @@
 
 TEST(DriveImageEventsTest, TheCopyRaisesTheEventsOfWhatChanged) {
     RoundTrip link;
-    int contentChanged = 0;
-    int updateView = 0;
-    int lockChanged = 0;
+    // One entry per event: the number it carries, the field's value, the copy's access level and
+    // the sensor codes, each as the handler finds them.
+    std::vector<double> numbers;
+    std::vector<std::int32_t> modes;
+    std::vector<std::int32_t> levels;
     std::vector<std::pair<std::int32_t, std::int32_t>> transitions;
     auto motorConfig = link.copy.Node()->DriveParam(170);
-    const Connection c1 = motorConfig->ContentChanged().Connect([&](double) { ++contentChanged; });
-    const Connection c2 =
-        motorConfig->FindField("Commutation Mode")->UpdateView().Connect([&](FieldObject&) { ++updateView; });
-    const Connection c3 = link.copy.Network()->AccessLock()->Changed().Connect([&] { ++lockChanged; });
+    const Connection c1 = motorConfig->ContentChanged().Connect([&](double number) { numbers.push_back(number); });
+    const Connection c2 = motorConfig->FindField("Commutation Mode")->UpdateView().Connect([&](FieldObject& field) {
+        modes.push_back(field.Value());
+    });
+    const Connection c3 = link.copy.Network()->AccessLock()->Changed().Connect(
+        [&] { levels.push_back(link.copy.AccessLevel()); });
     const Connection c4 = link.copy.Node()->Io().CommutationChanged().Connect(
         [&](std::int32_t thisCode, std::int32_t lastCode) { transitions.emplace_back(thisCode, lastCode); });
 
     // The two drives start from the same profile, so this first Send must raise no event at all.
     link.Send();  // nothing changed: nothing raised
-    EXPECT_EQ(contentChanged + updateView + lockChanged, 0);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(transitions.empty());
 
     // Picks a sensor code that surely differs from the current one: 4 when the current code is 5,
@@ -101,16 +116,25 @@
     const std::int32_t lastCode = model::ModelIo::SensorCode(link.drive.InputWord());
     link.drive.SetField(170, "Commutation Mode", 3);
     link.drive.SetAccessLevel(0);
-    link.drive.SetInputWord(model::ModelIo::WithSensorCode(link.drive.InputWord(), lastCode == 5 ? 4 : 5));
+    const std::int32_t thisCode = lastCode == 5 ? 4 : 5;
+    link.drive.SetInputWord(model::ModelIo::WithSensorCode(link.drive.InputWord(), thisCode));
     link.Send();
-    // Each of the three changes raises its event exactly once.
-    EXPECT_EQ(contentChanged, 1);
-    EXPECT_EQ(updateView, 1);
-    EXPECT_EQ(lockChanged, 1);
+    // Each of the three changes raises its events exactly once, with the new state in place.
+    EXPECT_EQ(numbers, std::vector<double>{link.drive.ParamNumber(170)});
+    EXPECT_EQ(modes, std::vector<std::int32_t>{3});
+    EXPECT_EQ(levels, std::vector<std::int32_t>{0});
     ASSERT_EQ(transitions.size(), 1u);
-    // The handler receives (thisCode, lastCode), so the second element must be the code held
-    // before the change.
+    // The handler receives (thisCode, lastCode): the new code first, then the code held before
+    // the change.
+    EXPECT_EQ(transitions[0].first, thisCode);
     EXPECT_EQ(transitions[0].second, lastCode);
+
+    // The copy has caught up with the drive, so a further Send must raise nothing more.
+    link.Send();
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(modes.size(), 1u);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(transitions.size(), 1u);
 }
 
 TEST(DriveImageReadTest, TheCopyFollowsTheLiveDescriptionAndKeepsNumbersTheDriveCannotHold) {
@@ -118,14 +142,16 @@
     auto image = DriveImage::Capture(link.drive, link.profile);
     ASSERT_GE(image.params.size(), 3u);
     DriveImage::Param& described = image.params[0];
-    // Gives the first parameter a new description: drive number 40, limits 10 and 50, a flipped
-    // writable and whole, and 3 for SetupB.
-    described = {described.number, 40, 10, 50, 0, !described.writable, !described.whole, 3};
+    // Gives the first parameter a new description: drive number 40, limits 10 and 50, the next
+    // lock level, a flipped writable and whole, and 3 for SetupB.
+    described = {described.number,    40, 10, 50, described.lockLevel + 1, !described.writable,
+                 !described.whole, 3};
     // A NaN value and a value above the upper limit are numbers the drive cannot hold; the copy is
     // expected to keep its earlier values for both.
     image.params[1].value = std::nan("");
     image.params[2].value = image.params[2].upperLimit + 1;
-    image.accessLevel = 3;
+    // A level that surely differs from the copy's own: 2 when the copy is at 3, otherwise 3.
+    image.accessLevel = link.copy.AccessLevel() == 3 ? 2 : 3;
     const double second = link.copy.ParamNumber(image.params[1].number);
     const double third = link.copy.ParamNumber(image.params[2].number);
     link.Send(image);
@@ -138,18 +164,25 @@
     EXPECT_EQ(value->DriveNumber(), 40);
     EXPECT_EQ(link.copy.ParamNumber(image.params[1].number), second);
     EXPECT_EQ(link.copy.ParamNumber(image.params[2].number), third);
-    EXPECT_EQ(link.copy.AccessLevel(), 3);
+    EXPECT_EQ(value->DriveLockLevel(), described.lockLevel);
+    EXPECT_EQ(link.copy.AccessLevel(), image.accessLevel);
+
+    // The other end of the range: a value below the lower limit leaves the number alone as well.
+    image.params[2].value = image.params[2].lowerLimit - 1;
+    link.Send(image);
+    EXPECT_EQ(link.copy.ParamNumber(image.params[2].number), third);
 }
 
 TEST(DriveImageReadTest, ARegisterMapOfAnotherVersionIsRefused) {
-    Registers inputs(reg::kInputRegisters);
+    RoundTrip link;
+    // Registers filled from a drive are accepted as they are, so that the version alone can be
+    // the reason for the refusal below.
+    DriveImage::Capture(link.drive, link.profile).Encode(link.inputs.data());
+    ASSERT_NO_THROW(link.Read());
     // Writes the next version number into the header, which Read must refuse with
     // std::runtime_error.
-    inputs[reg::header::kAddress + reg::header::kVersion] = reg::kMapVersion + 1;
-    const auto read = [&inputs](int address, int count) {
-        return Registers(inputs.begin() + address, inputs.begin() + address + count);
-    };
-    EXPECT_THROW(DriveImage::Read(read), std::runtime_error);
+    link.inputs[reg::header::kAddress + reg::header::kVersion] = reg::kMapVersion + 1;
+    EXPECT_THROW(link.Read(), std::runtime_error);
 }
 
 }  // namespace
